The filter line of the monster picker looks only at monster names. The table also shows a Level/Role and a Type/Race column, but a game master who needs a brute of level 3 to 5 has to scroll through the library to find one. Let the filter line also accept the terms `level:5`, `level:3-7`, `level:3-`, `level:-7`, `role:brute` and `type:undead`, in any letter case and combined with name text. Every term narrows the list further. Filter text without such a term must work as it does now. The filter line's tooltip should explain the terms.

The decision whether a row shows is made in `passes()`. It accepts a template that still exists, is not marked deleted, and whose `getGroup()` contains the whole filter text according to `match()`. No other property of the creature takes part. `cell()`, however, supplies two more columns from `getLevelClassRole()` and `getTypeRace()`, so the table displays exactly the facts a game master chooses by, and the filter ignores them.

The effect is easy to see with an example. Take a template named "Goblin Archer" of level 3 and the filter text `gob level:3-5`. `match()` looks for that entire string inside the name, does not find it, and the row is hidden. With the new terms, the same text splits into the name text `gob` and a level range from 3 to 5. The name contains `gob` and 3 lies in the range, so the row shows.

I considered simply matching the filter text against all three columns. That would be less code, but it would change what plain text finds: typing a short word would suddenly bring up monsters whose type contains it, although their name does not. It would also handle levels badly, because a substring search for 1 finds 10 and 11 as well. Terms with a keyword and a colon keep today's name search intact and allow a numeric comparison for the level.

Extra input widgets for level, role and type would be the other obvious way. They would need room in the panel, members in the dialog class and a path into the model. The filter line already reaches the model as one string, so terms inside that string need no new interface. Everything can live in local helpers of this file, and the class declarations stay as they are.

The main rule for compatibility is that text without a recognised term is used exactly as typed. Splitting into words and joining them again would collapse double spaces and drop a trailing space, and today `Goblin ` with its trailing space finds "Goblin Archer" but not a template named just "Goblin". So the split result is used for the name only when at least one term was read. Otherwise the name text is the original filter string.

A word counts as a term only when the part before its first colon is `level`, `role` or `type`, compared without regard to case. Any other word with a colon stays part of the name text, so a monster name containing a colon can still be found. The one exception is a name in which a word itself begins with one of these three keywords and a colon. That seems a fair price for a readable syntax.

The level term needs the most care. `level:5` means exactly 5, `level:3-7` includes both ends, and a missing end leaves that side open. If an end is not a number, as in `level:abc`, I do not want to ignore it silently, because the list would then look filtered when it is not. The word therefore stays in the name text, where it will hardly match any name, which is also what happens to it today. A reversed range such as `level:7-3` is read as given and lets no level through.

The filter is applied while the user types, so half-typed terms matter. `level:` with nothing behind the colon places no limit, and `role:` or `type:` without a value is satisfied by every row, because `match()` passes everything for an empty filter. The list therefore does not go empty at the moment the colon is typed. Going through `level:3-1` on the way to `level:3-12` empties it briefly, which I accept, since that text does describe an empty range.

`creature.h` defines `UnknownValue` as 1000 for figures that are not given. Without special treatment, `level:3-` would admit a template whose level is unknown, since 1000 is above 3. A level term should only find monsters whose level is known, so an unknown level fails it. Without a level term the check is skipped entirely, and such a template shows as before.

For `role:` and `type:` I compare with the text the column shows, not with `getRole()` or `getType()` alone. The user sees a combined text in each column and will expect any word in it to be searchable. Going through `cell()` guarantees that the filtered text and the displayed text are the same. A consequence is that `role:3` also finds a 3 in the level part of that column, which is consistent with the rule. To avoid bare column numbers in two functions, I give the columns names and use them in `cell()` as well.

Several terms all have to hold. Two role terms require both texts in the column, and this is also how somebody searches for two separate words there, since a value ends at the next space. Two level terms intersect their ranges. This gives one simple rule to explain: each further term narrows the list.

The filter text is taken apart once per row inside `passes()`. Keeping the parsed form in the model would be tidier, but it would need a new member in the class declaration, and the work is only a split of one short line per template. Next to laying out and measuring the rows this is probably negligible. The check for a deleted or vanished template comes first, so those rows do not parse at all.

Users also have to learn that the terms exist, so the dialog sets a tooltip on the filter line. Setting a tooltip sends an event to the widget, and the base dialog watches that line for events, so `onFilterChanged()` may run during construction. The model already exists at that point and the text is still empty, so this should be harmless. Whether the base dialog gives the line a tooltip of its own still has to be checked; if it does, the new one replaces it in this dialog. The keywords stay English in every translation, because they are compared as fixed text.

Tests should first pin down that plain text behaves as before, including the trailing space and `match()` itself. Then they should cover an exact level, both inclusive ends of a range, each open end, and a template without a level under `level:3-`. A role and a type term in mixed case, a name combined with a term, two role terms, an empty value and the unreadable `level:abc` complete the set. A deleted template that satisfies every term must still stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the library's monster templates in a filtered table and turns the chosen template and a
  * typed ID into a monster for the encounter. The model copies the template pointers whenever the
- * library changes, and it hides the deleted templates and those whose name lacks the filter text.
+ * library changes, and it hides the deleted templates and those the filter does not pass: the name
+ * must contain the filter text, and terms such as "level:3-7", "role:brute" and "type:undead" in
+ * that text narrow the list by the other columns.
  * The dialog follows the chosen template through selection changes and reloads, and it enables the
  * add buttons only while a template is chosen. done() keeps the dialog open while the ID is empty
  * or names a monster already in the encounter. After that, getSelectedMonster() fetches the
@@ -14,12 +16,110 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "creature/creature.h"
 #include "encounter/encounter.h"
 #include "foundation/global.h"
 #include "foundation/switchboard.h"
 #include "library/monsters.h"
 #include "toolkit/inputwidgets.h"
+
+namespace {
+
+// The model's columns, in the order of its headers.
+enum Column { NameColumn, LevelRoleColumn, TypeRaceColumn };
+
+// The filter text taken apart: what the name must contain, and the terms on the other columns.
+struct FilterTerms
+{
+    QString name;
+    // Each of these must stand in the text of its column.
+    QStringList roles;
+    QStringList types;
+    // Both ends of the range count; it applies only once a level term was read.
+    bool levelGiven = false;
+    int minLevel = 0;
+    int maxLevel = std::numeric_limits<int>::max();
+};
+
+// Reads "5", "3-7", "3-" or "-7" and narrows the range to it. False, with the range left as it
+// was, when an end is no number.
+bool readLevels(const QString& text, FilterTerms& terms)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    bool fromRead = true;
+    bool toRead = true;
+    // A missing end leaves its side open.
+    const int first = from.isEmpty() ? terms.minLevel : from.toInt(&fromRead);
+    const int last = to.isEmpty() ? terms.maxLevel : to.toInt(&toRead);
+    if (!fromRead || !toRead)
+        return false;
+    terms.levelGiven = true;
+    terms.minLevel = qMax(terms.minLevel, first);
+    terms.maxLevel = qMin(terms.maxLevel, last);
+    return true;
+}
+
+// False when the word is no term and so belongs to the name text.
+bool readTerm(const QString& word, FilterTerms& terms)
+{
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    // A term still without its value limits nothing, so the list stays while it is being typed.
+    if (key == QLatin1String("level"))
+        return value.isEmpty() || readLevels(value, terms);
+    if (key == QLatin1String("role")) {
+        terms.roles.append(value);
+        return true;
+    }
+    if (key == QLatin1String("type")) {
+        terms.types.append(value);
+        return true;
+    }
+    return false;
+}
+
+FilterTerms readFilter(const QString& filter)
+{
+    FilterTerms terms;
+    QStringList rest;
+    bool termRead = false;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (readTerm(word, terms))
+            termRead = true;
+        else
+            rest.append(word);
+    }
+    // Without a term the text counts exactly as typed, spaces included.
+    terms.name = termRead ? rest.join(QLatin1Char(' ')) : filter;
+    return terms;
+}
+
+bool levelPasses(int level, const FilterTerms& terms)
+{
+    if (!terms.levelGiven)
+        return true;
+    // A level that is not given lies in no range, not even in one open at its end.
+    return level != UnknownValue && level >= terms.minLevel && level <= terms.maxLevel;
+}
+
+bool containsAll(const QString& text, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!PickMonsterModel::match(text, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PickMonsterModel::PickMonsterModel() : PickListModel({tr("Name"), tr("Level/Role"), tr("Type/Race")})
 {
@@ -61,7 +161,8 @@
 bool PickMonsterModel::match(const QString& name, const QString& filter)
 {
     // An empty filter passes every name; otherwise a case-blind substring is enough, so "gob"
-    // matches "Goblin Archer".
+    // matches "Goblin Archer". The role and type terms are compared with their columns by the same
+    // rule.
     return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
 }
 
@@ -71,11 +172,12 @@
     if (!monster)
         return QVariant();
     switch (column) {
-    case 0:
+    case NameColumn:
         // The same group name is used for filtering and for fetching the instance in
         // getSelectedMonster().
         return monster->getGroup();
-    case 1:
+    case LevelRoleColumn:
+        // passes() searches this text and the next as they are shown.
         return monster->getLevelClassRole();
     default:
         return monster->getTypeRace();
@@ -85,15 +187,26 @@
 bool PickMonsterModel::passes(int row) const
 {
     const Creature* monster = templates[row];
-    // A row shows only while its template still exists, is not marked deleted and its name
-    // matches.
-    return monster && !monster->isDeleted() && match(monster->getGroup(), filter);
+    // A row shows only while its template still exists, is not marked deleted and its name and
+    // every term of the filter match.
+    if (!monster || monster->isDeleted())
+        return false;
+    const FilterTerms terms = readFilter(filter);
+    return match(monster->getGroup(), terms.name) && levelPasses(monster->getLevel(), terms)
+        && containsAll(cell(row, LevelRoleColumn).toString(), terms.roles)
+        && containsAll(cell(row, TypeRaceColumn).toString(), terms.types);
 }
 
 PickMonsterDialog::PickMonsterDialog() : model(new PickMonsterModel)
 {
     // This must come before the ID and alias lines, so that the table sits above them.
     addList(model);
+    // The keywords are the same in every language; readTerm() knows them.
+    getFilterEdit()->setToolTip(tr("<p>Enter a part of the monster's name, any of these terms, or both:</p>"
+                                   "<p>level:5, level:3-7, level:3- or level:-7<br>"
+                                   "role:brute<br>"
+                                   "type:undead</p>"
+                                   "<p>Every term narrows the list further.</p>"));
     idEdit = new QLineEdit;
     idEdit->setPlaceholderText(tr("Enter monster ID"));
     idEdit->setToolTip(tr("All Monsters require a unique ID before entering an encounter"));
